CreateCleatRafterBolts can answer 0 although the cleat is not properly bolted to the rafter. When a back-to-back rafter takes two bolt groups, a failed first group is hidden by a second that succeeds. When the cleat's system has no origin, or a two-piece seat lacks its x point or its field 968 value, the seat is placed from a stand-in number and the bolts are made there. Return 1 in these cases, and make no plate or bolts when the seat cannot be located. The outline spread and the rafter bolt standard must still be filled in for the caller as today.

The return value of CreateCleatRafterBolts is what the joint goes by: the rafter cleat joint tests it directly in an if. The header promises 0 when the bolts and any outline union were made, and 1 otherwise. The present code breaks that promise in two ways, and both let a badly fixed cleat pass as a good one.

The first is in the screws lambda. Each call stores the result of qz_screws in last, overwriting the previous one, and the final return only asks whether last is above 0. One call is enough for a single rafter, but BoltCleatToRafterPair is documented to make one column through each member of an upright pair, so the lambda runs twice there. If the calls give 0 and then 512, last ends at 512 and the function returns 0, although one rafter member has no bolt. If they give 512 and then 0, it returns 1. The answer depends on which group failed, which cannot be intended.

The second is in how the seat is located. A null C.origin is replaced by a default geo_point_s, that is (0, 0, 0), and a null C.x_point by a y of 0.0. These fallbacks prevent a crash, but they also turn a missing cleat system into a definite place at the current plane's origin. Nothing later can tell that the place was made up.

Take a cleat with dims 150, 60 and 5 in the first three places, no outline pairs, an ordinary name and a null origin. Today z becomes 0 - 75 = -75 and seatAt becomes 30 + 0 - 5 = 25. The plane is set there, the bolts are requested there, and if the host accepts them the function returns 0. With the new code the same input returns 1 before the seat plane is set, and OutlineSpread still becomes 60. With a real origin at y 75 and z 0, both give z = 0 and seatAt = 25, so an ordinary cleat is placed as before.

The two-piece seat has one more input that can be missing. Its height is the x point's y less ParamDouble<968>, and an unset double in the parameter record is -2147483648.0. With an x point at y 40 and that field unset, the present subtraction gives 2147483688, which is no place on a building. The calling joint probably fills this field in beforehand, but checking it where it is used costs one condition, and qz_unset already exists for the purpose.

I therefore move the location arithmetic into a local function, FindRafterCleatSeat, that writes z and seatAt and answers false when a point or value it needs is absent. I prefer this to null checks scattered through the main body, because the refusal then sits beside the formula that needs the input. The formulas and their order stay the same, including the c64 correction for the two-piece seat and the half height taken off when there is no outline or the cleat lies along the purlin.

I require the x point only in the two-piece branch, since that is the only formula here that reads it directly. Demanding it for every cleat would refuse an ordinary seat whose height comes from the origin alone. CleatLiesAlong receives the same cleat system as before and keeps deciding for itself what to do with it.

An early return needs care, because the function also writes results through its arguments. With no outline the record's OutlineSpread takes the cleat's width, and an empty rafterStandard takes the joint's standard. The caller may use either of them after a failure; how it uses them still has to be checked. I settle both before the seat is located, so a refusal leaves them as a full run would. Neither assignment depends on the seat plane or the bolt placing, so doing them earlier does not alter their values.

The order of the remaining work matters as well. The cleat system's points are probably user points, and those are re-expressed whenever the work plane changes, so z and seatAt have to be computed before qz_set_plane moves to the seat. That is still so: FindRafterCleatSeat runs ahead of it. It also means that a refusal has no plane to restore, because the function has not switched to the seat plane at that point.

For the groups I count successes and failures instead of keeping the last id. Returning 0 needs at least one group made, none failed and no failed union. The first condition is still necessary: BoltCleatToRafterPair may make no group at all when a column would stand over neither member, and a check for failures alone would take that for success. I considered stopping after the first failed group, but the lambda returns nothing to the helper that calls it, and the present code tries both columns, so I leave that alone.

A caller will notice these differences. A pair whose first group fails now gives 1 instead of 0, with the second group still in the model. A seat that cannot be located gives 1 with no outline plate united, no outline coordinates printed and no bolts made. A failed union still allows the bolts to be tried and still gives 1.

Tests should pin down both orders of failure on an upright pair, with results 0 then 512 and 512 then 0, each expected to return 1, and two good groups expected to return 0. They should cover a null origin, a two-piece seat with a null x point, and one with field 968 unset, checking that no bolt group is requested and that the spread and standard are filled in. An ordinary cleat with a null x point and no outline should still be bolted, so that the refusal does not grow wider than the formulas need.

@@ -25,27 +25,47 @@
 
 constexpr const char* kTwoPieceSeat = "FLM-QUAV";
 
+// Where the seat lies, in the current plane: *z is the height of the cleat's foot on the rafter, *seatAt the
+// seat plane's place along the current plane's z. False, with neither to be used, when a point of the cleat's
+// system or the two-piece seat's parameter that they are measured from is missing.
+bool FindRafterCleatSeat(const CleatSeat& seat, const qz_joint_parameters_s& P, double* z, double* seatAt) {
+  const qz_plane_s& C = seat.cleatSystem;
+  const double c16 = seat.profile.dims[0], c24 = seat.profile.dims[1], c32 = seat.profile.dims[2];
+  const double c64 = seat.profile.dims[6];
+
+  if (!C.origin) return false;
+  *z = C.origin->y;
+  *seatAt = c24 / 2.0 + C.origin->z - c32;
+  if (std::strstr(seat.name, kTwoPieceSeat)) {
+    const double drop = ParamDouble<968>(P);
+    if (!C.x_point || qz_unset(drop)) return false;
+    *z = C.x_point->y - drop;
+    *seatAt -= c64;
+  }
+  // The seat is the cleat's foot: half its height below the origin of a cleat lying on the rafter, whether or not
+  // the row outlines a plate (at the origin the plate and the bolts stood 25 mm clear of a 150 cleat and the rafter).
+  if (seat.pairCount == 0 || CleatLiesAlong(C)) *z -= c16 / 2.0;
+  return true;
+}
+
 }  // namespace
 
 int CreateCleatRafterBolts(int cleat, Cleat* rec, qz_joint_s* joint, char* rafterStandard, int crossBolts,
                            int weldAndBolt, const qz_joint_parameters_s& P) {
   const int rafter = joint->primary;
   const CleatSeat seat = ReadCleatSeat(rafter, cleat, *rec);
-  const qz_plane_s& C = seat.cleatSystem;
-  const double c16 = seat.profile.dims[0], c24 = seat.profile.dims[1], c32 = seat.profile.dims[2];
-  const double c64 = seat.profile.dims[6];
+  const double c24 = seat.profile.dims[1], c32 = seat.profile.dims[2];
+  const int n = seat.pairCount;
 
-  const geo_point_s origin = C.origin ? *C.origin : geo_point_s{};
-  double z = origin.y;
-  double seatAt = c24 / 2.0 + origin.z - c32;
-  if (std::strstr(seat.name, kTwoPieceSeat)) {
-    z = (C.x_point ? C.x_point->y : 0.0) - ParamDouble<968>(P);
-    seatAt -= c64;
-  }
-  const int n = seat.pairCount;
-  // The seat is the cleat's foot: half its height below the origin of a cleat lying on the rafter, whether or not
-  // the row outlines a plate (at the origin the plate and the bolts stood 25 mm clear of a 150 cleat and the rafter).
-  if (n == 0 || CleatLiesAlong(C)) z -= c16 / 2.0;
+  // The spread and the standard go back to the caller, so they are settled
+  // before the seat can be refused.
+  if (n <= 0) rec->OutlineSpread = c24;
+  if (!rafterStandard[0]) tool_strlcpy(rafterStandard, JointBoltStandard(joint), ParamTextWidth<2984>());
+
+  // Without a known seat nothing is made: the plate and the bolts would land
+  // at a place that has nothing to do with the cleat.
+  double z = 0.0, seatAt = 0.0;
+  if (!FindRafterCleatSeat(seat, P, &z, &seatAt)) return 1;
 
   // The seat plane's z is the web plane's -y while z is measured along its
   // +y, so the depth offsets take -z: else the plate and the bolts land
@@ -61,8 +81,6 @@
     for (int i = 0; i < n; ++i) std::printf("X,Y = %lf,%lf\n", rec->OutlineA[i], rec->OutlineB[i]);
     std::fflush(stdout);
     unionFailed = !UniteCleatOutline(cleat, *rec, n, joint, -z);
-  } else {
-    rec->OutlineSpread = c24;
   }
   const double spread = rec->OutlineSpread, spacing = rec->FirstValue;
 
@@ -83,7 +101,6 @@
   if (ParamInt<144>(P) == 1) BoltKind(&bolt) = kFireBoltKind;
   qz_screw_positions_s positions{};
   qz_screw_placing(3, rafter, 0, &bolt, nullptr, &positions, QZ_DEFAULT_DOUBLE);
-  if (!rafterStandard[0]) tool_strlcpy(rafterStandard, JointBoltStandard(joint), ParamTextWidth<2984>());
   if (weldAndBolt) BoltKind(&bolt) = kMarkedBoltKind;
   qz_screw_attributes(BoltSizeType(&bolt), rec->ColumnBoltDiameter, kRafterBoltLength, rafterStandard,
                       BoltTolerance(&bolt), BoltAssemblyType(&bolt), BoltSlot1(&bolt), BoltSlot2(&bolt),
@@ -91,12 +108,17 @@
   qz_set_bolt_options(BoltOption1(&bolt), BoltOption2(&bolt));
   qz_position(rec->ColumnBoltPosition, 0.0, kInPlaneMI, 0.0, kRotationVO, 0.0, kDepthHI, -z);
 
-  int last = 0;
+  // An upright pair takes two groups, one to each member: both must be made.
+  int made = 0, failed = 0;
   auto screws = [&](double x, std::initializer_list<int> parts) {
     geo_point_s *b1 = nullptr, *b2 = nullptr;
     qz_point(&b1, x, c32, 0.0);
     qz_point(&b2, x, -spread, 0.0);
-    last = qz_screws(b1, b2, static_cast<int>(parts.size()), parts.begin(), positions);
+    const int group = qz_screws(b1, b2, static_cast<int>(parts.size()), parts.begin(), positions);
+    if (group > 0)
+      ++made;
+    else
+      ++failed;
   };
   if (twin > 0 && !weldAndBolt)
     BoltCleatToRafterPair(rafter, twin, cleat, seat, spacing, (c32 - spread) / 2.0, &bolt, &positions, screws);
@@ -105,5 +127,5 @@
   else
     screws(0.0, {rafter, cleat});
   qz_set_plane(seat.kept.origin, seat.kept.x_point, seat.kept.y_point);
-  return last > 0 && !unionFailed ? 0 : 1;
+  return made > 0 && failed == 0 && !unionFailed ? 0 : 1;
 }
